The tests for CNvNumber never exercise FormatInt. Its header promises plain decimal text that does not depend on the process locale and that the read functions accept, but a regression in any of this would go unnoticed here. We want fixed expected texts for integers, including both limits of int and of long long. We also want proof that written integers read back as the same value, as an integer and as a decimal number. The locale check should cover writing and reading an integer too, because attribute texts must be the same everywhere.

The opening comment describes what these tests guarantee: FormatDouble writes the shortest text that reads back, and ReadDouble and ReadInt accept only a whole, finite, in-range number. FormatInt is missing from that description, and no test calls it. The locale test has the same gap, since it formats 2.5 and reads "2.5" but converts no integer. The class declares four conversions, so one of them can break without any of these tests failing.

The header gives me enough to write expectations without guessing. It describes FormatInt as plain decimal, states that number texts are independent of the process's locale, and says that every text FormatDouble and FormatInt write is a number for the read functions. Those are three separate promises, so I check them separately: a table of exact texts, a read-back test, and an integer part in the existing locale test.

The table has to come first, because a read-back test alone is too weak. If FormatInt wrote "+7" or "007" for 7, a tolerant reader could still return 7 and the round trip would pass, although the text is not the plain one. Comparing with the literal "7" catches that. The table follows the shape of the FormatDouble table, with a value and a text per case and SCOPED_TRACE naming the case, so a failure reads the same way in both.

The values that matter most are at the edges. 99999999999 is beyond int, so an implementation that narrowed its argument to a 32-bit int would typically write "1215752191" instead of "99999999999". LLONG_MAX catches a detour through double, which rounds it up to 9223372036854775808, one more than the right value. LLONG_MIN catches code that negates the value before writing its digits, because its magnitude does not fit in a long long. Today none of these inputs reaches FormatInt in a test; with the table, each must match its exact text.

For the read-back test I pass LLONG_MIN and LLONG_MAX as ReadInt's range, so no written value can be refused for being out of range. The Read helper returns NaN for a refused text, but a long long has no such value. I therefore check ReadInt's bool result directly and start the output at -12345, which is not among the tested values. A refusal then fails both checks instead of passing on a leftover value.

The same loop also hands the written text to Read and compares the result with the value converted to double. This pins the promise that an integer's text is also a valid decimal number. Large values are no obstacle: LLONG_MAX has no exact double, but converting it and reading its text should both round to the nearest one, 2^63. For INT_MIN both sides are exactly -2147483648.0.

In the locale test I add the integer conversions beside the existing ones, between the switch to "German" and the restore. The checks stay after the restore, so the pattern of that test is kept. I use 1234567 because it has two places where German grouping would insert a point, giving "1.234.567", while the expected text is "1234567". The comment that speaks of both conversions has to change, since there are now four. The result of setlocale is not checked, so on a system without a locale of that name the test still runs, but in the locale that was already active. I leave that behaviour alone.

Nothing in the class has to change, and the existing expectations for doubles stay as they are. The limits come from the INT_ and LLONG_ macros, and ReadInt already takes its bounds as long long, so no new include is needed. The opening comment gains FormatInt and the second round trip, so that it describes the tests correctly again.

@@ -1,9 +1,10 @@
 /*
  * Checks the number conversions of CNvNumber. FormatDouble must write the shortest decimal text
- * that reads back as the same double, whatever the C locale is. ReadDouble and ReadInt must accept
- * only a whole, finite, in-range number and must leave their output untouched otherwise. The
- * round-trip test feeds FormatDouble's output straight into ReadDouble through the Read helper, so
- * the two functions are tested against each other as well as against fixed tables.
+ * that reads back as the same double, whatever the C locale is. FormatInt must write plain decimal
+ * digits, equally independent of the locale. ReadDouble and ReadInt must accept only a whole,
+ * finite, in-range number and must leave their output untouched otherwise. The round-trip tests
+ * feed the output of FormatDouble and FormatInt straight into the read functions, so both
+ * directions are tested against each other as well as against fixed tables.
  */
 #include "CNvNumber.h"
 
@@ -31,6 +32,22 @@
         // text.
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.text, CNvNumber::FormatDouble(c.value));
+    }
+}
+
+TEST(CNvNumberTest, FormatsIntegersPlain)
+{
+    struct Case { long long value; const char* text; };
+    // Digits only, with a minus sign below zero: no plus sign and no grouping. LLONG_MIN is here
+    // because its magnitude does not fit in a long long.
+    const Case kCases[] = {
+        { 0, "0" }, { 7, "7" }, { -3, "-3" }, { 1000, "1000" }, { -99382822, "-99382822" },
+        { INT_MAX, "2147483647" }, { INT_MIN, "-2147483648" }, { 99999999999LL, "99999999999" },
+        { LLONG_MAX, "9223372036854775807" }, { LLONG_MIN, "-9223372036854775808" },
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.text, CNvNumber::FormatInt(c.value));
     }
 }
 
@@ -68,6 +85,22 @@
     }
 }
 
+TEST(CNvNumberTest, IntegersReadBackExactly)
+{
+    const long long kValues[] = { 0, 1, -1, 10, INT_MAX, INT_MIN, INT_MAX + 1LL, INT_MIN - 1LL,
+                                  LLONG_MAX, LLONG_MIN };
+    for (long long n : kValues) {
+        SCOPED_TRACE(n);
+        const std::string strText = CNvNumber::FormatInt(n);
+        // -12345 is none of the values, so a refused text fails the second check as well.
+        long long nRead = -12345;
+        EXPECT_TRUE(CNvNumber::ReadInt(strText.c_str(), LLONG_MIN, LLONG_MAX, nRead));
+        EXPECT_EQ(n, nRead);
+        // An integer's text is a decimal number too; it reads as the double nearest to n.
+        EXPECT_EQ(static_cast<double>(n), Read(strText.c_str()));
+    }
+}
+
 TEST(CNvNumberTest, IgnoresTheProcessLocale)
 {
     // A plug-in may switch the C locale to German, where printf would write "2,5".
@@ -77,12 +110,19 @@
     const std::string strOld = pszOld ? pszOld : "C";
     std::setlocale(LC_ALL, "German");
     const std::string strText = CNvNumber::FormatDouble(2.5);
-    // Both conversions run while the German locale is active. The old locale is restored before
-    // the checks, so later tests run in it again.
+    // German grouping would make this "1.234.567".
+    const std::string strInt = CNvNumber::FormatInt(1234567);
+    // All conversions run before the old locale is restored. The checks come after that, so later
+    // tests run in the old locale again.
     const double dRead = Read("2.5");
+    long long nRead = 0;
+    const bool bRead = CNvNumber::ReadInt("1234567", INT_MIN, INT_MAX, nRead);
     std::setlocale(LC_ALL, strOld.c_str());
     EXPECT_EQ("2.5", strText);
+    EXPECT_EQ("1234567", strInt);
     EXPECT_EQ(2.5, dRead);
+    EXPECT_TRUE(bRead);
+    EXPECT_EQ(1234567, nRead);
 }
 
 // An integer attribute is an optionally signed run of digits within its type's range, blanks
